Generating a JSON report holds far more in memory than the report needs. The findings are copied out of the parsed scan and copied again into a second document before any text is written. The stored results text of every past scan also stays loaded while the chosen scan is parsed. For accounts with many findings or a long history, this makes reports heavy for no benefit. Building a report should keep a single set of findings and free the history rows it does not use. The report text, the choice of scan and the errors must stay as they are.

I start from what a report costs today. In source_from_history, the row's results_json is parsed into a const tree, and source.findings.assign then copies every element out of it. Until the function returns, the parsed tree and the copied findings exist side by side. The path for current results does the same with the value from write_sorted_value: items is const, and assign copies it element by element.

The next full copy is in build_report_json. It builds a json object called doc, and doc["findings"] = json(source.findings) duplicates the whole vector into it. Only then does write_pretty_json walk the tree and produce text. The source is a const reference that the caller still owns, so both sets of findings are alive for the whole write. The text grows on top of that.

The third cost is in collect_report_source. get_scan_history returns all rows, and each row carries the results text of its scan. The function sorts them, picks one and calls source_from_history while the vector is still in scope. With a hundred stored scans, a hundred result texts are in memory while one of them is parsed.

None of these copies serves a purpose. The findings vector is a std::vector<nlohmann::json>, which is the same type as json::array_t with the default json configuration. The storage of a parsed array can therefore move straight into the source. In source_from_history I ask for get_ptr<json::array_t*>(), which gives a null pointer when the value is not an array. A discarded parse result or a JSON object still leaves the findings empty, just as the is_array check does now. In the current-results path the value is built from a vector, so it is always an array and get_ref is enough.

For the history I want a small helper that takes the rows by value, moves the chosen one out and lets the rest go when it returns. The caller then parses with only that row alive. Taking the vector by value makes the release part of the call itself, so nobody has to remember to clear it. The alternative is to query a single row from the store, which would be better still. The store's interface offers only the full history, though, so that would reach beyond this job.

The choice of row must not shift. Today a stable sort puts the newest scan first, and rows with equal scan times keep the store's order. std::max_element returns the first of several equal maxima, so comparing with a.scanned_at < b.scanned_at selects the same row without reordering anything. Take rows in store order with id 3 at time 200, id 2 at time 200 and id 1 at time 100. The sort leaves id 3 at the front, and max_element also lands on id 3.

Lookup by id no longer runs over sorted rows, but an id identifies one history row, so the order of the search does not matter. The error case needs care. At present an unknown id answers 404 even when the history is empty, because the id check comes before the empty check. With the helper, an empty optional can mean either an unknown id or no history at all. I therefore test scan_history_id right after it, and return the 404 with the same message before falling through to the current results.

The writing side needs more thought. append_pretty is recursive over a json value, so anything it writes must already sit in a tree. That is the reason doc exists. I could keep it and have build_report_json emit the outer braces, commas and indents by hand, calling append_pretty for each finding at depth 2. That would spell out the layout rules a second time, and the two versions could drift apart. Moving the findings into doc is no option either, since the source arrives as a const reference.

So I turn the layout into a small class, PrettyWriter, which takes brackets, member names and values one call at a time. Its value method still accepts a whole json tree and walks it through the same calls. write_pretty_json becomes a thin use of that class, and the layout has one definition. The class tracks the depth, whether the current bracket is still empty, and whether a member name has just been written. Those three facts are enough to place every comma, line break and indent.

Empty containers are the delicate part of that state. append_pretty writes [] and {} on one line by checking v.empty() up front, but a streaming writer does not know at the opening bracket whether anything will follow. I delay the line break until the first item arrives. Closing a bracket that is still empty then adds no line break. A report without findings gives "findings": [] under both versions. For an array that holds one empty array, the inner close clears the empty flag, so the outer bracket goes on its own line as it does now.

One guarantee moves from the library to this function. Object members come out sorted today because nlohmann::json keeps its keys ordered, whatever order they are assigned in. When build_report_json calls the writer directly, the order of the calls is the order in the text. The assignments already stand in name order, from estimated_co2e_kg_monthly to total_waste, and I keep that sequence. A comment has to say that the order now matters, because a later member appended at the end would otherwise break the layout silently.

Scalars keep their route. Each one is still turned into a json value and written by append_report_float when it is a float, or by append_compact otherwise. A total_waste of 100 still reads 100.0. With include_esg set, the estimate is still the product with CO2E_KG_PER_USD, and without it the member is null. The action plan stays a small tree from write_sorted_value. It holds one row per recommended action rather than one per finding, so streaming it would gain little.

As an example, take a source with one finding, {"id":"a"}. The present code copies that object into doc and prints it at depth 2, with the opening brace indented by four spaces and "id": "a" by six. The new code opens the root object at depth 1 and the findings array at depth 2, then passes the finding from source.findings by reference. Its brace gets four spaces and its member six, so the bytes match. With fifty thousand findings the text is also the same, but the second set of fifty thousand json objects is never built.

The program's existing checks call build_report_json and parse its result, and they should hold unchanged. A useful further test compares the report text with write_pretty_json applied to the parsed report. That pins both the member order and the layout, since the parsed tree sorts its keys. I would run it with no findings, with a finding that contains empty and nested containers, and with ESG on and off. For the selection, a test should cover two rows with equal scan times, an unknown id with rows present, and an unknown id on an empty history. Memory use itself is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Gathers the scan a report is built from and writes the JSON report text. collect_report_source
  * picks a history row, or the current results when there is no history, into a ReportSource whose
  * findings stay raw JSON. finding_text and finding_cost read those findings leniently, and
- * build_k8s_action_plan groups the Kubernetes ones by action. build_report_json assembles the
- * document and hands it to write_pretty_json, which writes floats through append_report_float.
+ * build_k8s_action_plan groups the Kubernetes ones by action. build_report_json writes the
+ * document member by member through PrettyWriter, reading the findings where the ReportSource
+ * holds them. write_pretty_json lays out a finished value tree with the same class, which writes
+ * floats through append_report_float.
  */
 #include "reports/report.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
@@ -52,28 +55,40 @@
     source.status = row.status;
     // Parsing with exceptions off yields a discarded value on bad JSON. That value is not an
     // array, so such a row gives no findings rather than an error.
-    const json parsed = json::parse(row.results_json, nullptr, false);
-    if (parsed.is_array()) source.findings.assign(parsed.begin(), parsed.end());
+    json parsed = json::parse(row.results_json, nullptr, false);
+    // The array's storage moves into the source, so no finding is copied.
+    if (auto* items = parsed.get_ptr<json::array_t*>()) source.findings = std::move(*items);
     return source;
 }
+
+namespace {
+
+// The history row with this id, or the newest row without an id; empty when there is no such row.
+// The rows are taken by value: each carries the whole results text of its scan, and all but the
+// chosen one are freed before the caller parses anything.
+std::optional<db::ScanHistoryItem> take_history_row(std::vector<db::ScanHistoryItem> rows,
+                                                    std::optional<std::int64_t> id) {
+    // max_element returns the first of several equal maxima, so among rows with equal scan times
+    // the store's order decides which one counts as latest.
+    const auto it = id ? std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == *id; })
+                       : std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                             return a.scanned_at < b.scanned_at;
+                         });
+    if (it == rows.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+}  // namespace
 
 ReportResult<ReportSource> collect_report_source(const db::Pool& pool, std::optional<std::int64_t> scan_history_id,
                                                  std::int64_t now) {
     auto history = db::get_scan_history(pool);
     if (!history) return std::unexpected(ReportFailure{500, std::move(history.error())});
-    // Newest first. The sort is stable, so rows with equal scan times keep the store's order, and
-    // that order decides which row counts as latest.
-    std::stable_sort(history->begin(), history->end(),
-                     [](const auto& a, const auto& b) { return a.scanned_at > b.scanned_at; });
-    if (scan_history_id) {
-        const auto it = std::find_if(history->begin(), history->end(),
-                                     [&](const auto& row) { return row.id == *scan_history_id; });
-        // An unknown id gives 404 rather than falling back to another scan.
-        if (it == history->end()) return std::unexpected(ReportFailure{404, "scan history id not found"});
-        return source_from_history(*it);
-    }
-    // Without an id, the newest scan is used.
-    if (!history->empty()) return source_from_history(history->front());
+    const auto row = take_history_row(std::move(*history), scan_history_id);
+    if (row) return source_from_history(*row);
+    // An unknown id gives 404 rather than falling back to another scan or, with an empty history,
+    // to the current results.
+    if (scan_history_id) return std::unexpected(ReportFailure{404, "scan history id not found"});
 
     auto current = db::get_scan_results(pool);
     if (!current) return std::unexpected(ReportFailure{500, std::move(current.error())});
@@ -82,8 +97,8 @@
     // now, and total waste summed from the findings because no stored total exists.
     source.scanned_at = now;
     source.status = "current";
-    const json items = ovt::json::write_sorted_value(*current);
-    source.findings.assign(items.begin(), items.end());
+    json items = ovt::json::write_sorted_value(*current);
+    source.findings = std::move(items.get_ref<json::array_t&>());
     for (const auto& finding : *current) source.total_waste += finding.estimated_monthly_cost;
     return source;
 }
@@ -193,71 +208,122 @@
 
 namespace {
 
-void append_pretty(std::string& out, const json& v, int depth) {
-    const auto indent = [&out](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
-    // Indents two spaces per level. Empty arrays and objects stay on one line, and non-float
-    // scalars are written compactly.
-    switch (v.type()) {
-        case json::value_t::number_float: append_report_float(out, v.get<double>()); return;
-        case json::value_t::array:
-            if (v.empty()) {
-                out += "[]";
+// Writes the report layout straight into a text, one call per bracket, member name or value.
+// Indents two spaces per level; empty arrays and objects stay on one line. Members come out in the
+// order of the calls, so a caller that writes them one by one keeps them sorted by name itself.
+class PrettyWriter {
+public:
+    explicit PrettyWriter(std::string& out) : out_(out) {}
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // The name of the next member; its value must follow.
+    void key(std::string_view name) {
+        start_item();
+        ovt::json::append_string(out_, name);
+        out_ += ": ";
+        after_key_ = true;
+    }
+
+    // A whole value tree. Non-float scalars are written compactly.
+    void value(const json& v) {
+        switch (v.type()) {
+            case json::value_t::array:
+                begin_array();
+                for (const auto& item : v) value(item);
+                end_array();
                 return;
-            }
-            out += "[\n";
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it != v.begin()) out += ",\n";
-                indent(depth + 1);
-                append_pretty(out, *it, depth + 1);
-            }
-            out += '\n';
-            indent(depth);
-            out += ']';
-            return;
-        case json::value_t::object:
-            if (v.empty()) {
-                out += "{}";
+            case json::value_t::object:
+                begin_object();
+                // Objects iterate in nlohmann::json's key order, which is sorted.
+                for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
+                end_object();
                 return;
-            }
-            out += "{\n";
-            // Objects iterate in nlohmann::json's key order, which is sorted.
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it != v.begin()) out += ",\n";
-                indent(depth + 1);
-                ovt::json::append_string(out, it.key());
-                out += ": ";
-                append_pretty(out, it.value(), depth + 1);
-            }
-            out += '\n';
-            indent(depth);
-            out += '}';
-            return;
-        default: ovt::json::append_compact(out, v); return;
-    }
-}
+            case json::value_t::number_float:
+                start_item();
+                append_report_float(out_, v.get<double>());
+                return;
+            default:
+                start_item();
+                ovt::json::append_compact(out_, v);
+                return;
+        }
+    }
+
+    void member(std::string_view name, const json& v) {
+        key(name);
+        value(v);
+    }
+
+private:
+    void open(char bracket) {
+        start_item();
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        out_ += bracket;
+        // The enclosing bracket now holds at least the value just closed.
+        empty_ = false;
+    }
+
+    // A value after its key stays on the key's line; any other item inside a bracket gets its own.
+    void start_item() {
+        if (std::exchange(after_key_, false) || depth_ == 0) return;
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        new_line();
+    }
+
+    void new_line() {
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet inside the innermost open bracket
+    bool after_key_ = false;
+};
 
 }  // namespace
 
 std::string write_pretty_json(const json& value) {
     std::string out;
-    append_pretty(out, value, 0);
+    PrettyWriter(out).value(value);
     return out;
 }
 
 std::string build_report_json(const ReportSource& source, const std::vector<K8sHighConfidenceActionRow>& plan,
                               std::string_view report_id, bool include_esg, std::int64_t generated_at) {
-    json doc = json::object();
+    std::string out;
+    PrettyWriter writer(out);
+    // The members are written as they come, so these calls must stay in byte order of the names.
+    writer.begin_object();
     // Without ESG the member is still present, as null.
-    doc["estimated_co2e_kg_monthly"] = include_esg ? json(source.total_waste * CO2E_KG_PER_USD) : json(nullptr);
-    doc["findings"] = json(source.findings);
-    doc["generated_at"] = generated_at;
-    doc["k8s_action_plan"] = ovt::json::write_sorted_value(plan);
-    doc["report_id"] = report_id;
+    writer.member("estimated_co2e_kg_monthly",
+                  include_esg ? json(source.total_waste * CO2E_KG_PER_USD) : json(nullptr));
+    // The findings are read in place; a tree of the whole document would hold them a second time.
+    writer.key("findings");
+    writer.begin_array();
+    for (const auto& finding : source.findings) writer.value(finding);
+    writer.end_array();
+    writer.member("generated_at", generated_at);
+    writer.member("k8s_action_plan", ovt::json::write_sorted_value(plan));
+    writer.member("report_id", report_id);
     // This is null when the report came from current results.
-    doc["scan_history_id"] = source.scan_history_id ? json(*source.scan_history_id) : json(nullptr);
-    doc["scan_status"] = source.status;
-    doc["total_waste"] = source.total_waste;
-    return write_pretty_json(doc);
+    writer.member("scan_history_id", source.scan_history_id ? json(*source.scan_history_id) : json(nullptr));
+    writer.member("scan_status", source.status);
+    writer.member("total_waste", source.total_waste);
+    writer.end_object();
+    return out;
 }
 
 }  // namespace ovt::reports
